The child program for the process tests repeats its output code. The env, args and err commands each append the newline by hand. The stop marker is written by a second copy of the file-writing call, which carries a hand-counted length. The body of args sits inside main, although env has a function of its own. Please bring line output and file writing down to one place each, and let main merely dispatch args. The tests compare this program's output, so the bytes written and the exit codes must stay exactly as they are.

The program promises output with one "\n" per line, but no single piece of code keeps that promise. In printEnvironment both branches end their string with a newline, the args branch in main does it twice more, and the err branch does it once. Each of those five places has to remember the terminator. If a new command forgets it, the output is still plausible, and the mistake only shows up as a confusing mismatch in whichever test reads it.

The write to a handle is duplicated too. The function write declares a DWORD for the count and calls WriteFile on a standard handle, and markStop does the same on the handle of the marker file. The marker copy passes the literal 7 as the length of "stopped". That number is correct today, but it has to be recounted by hand if the text ever changes, whereas write takes the length from the string.

I therefore split the WriteFile call out into writeTo, which takes a HANDLE and a string. The existing write becomes a thin wrapper that looks up the standard handle, and writeLine adds the newline on top of it. I considered making write itself append the newline, but the echo command has to copy its input unchanged, so a raw write probably has to remain for it. Keeping the name and parameters of write means that its raw use needs no change.

In printEnvironment the two branches differ only in what follows the name, so I compute one bool, absent, and make a single writeLine call. The order matters here: GetLastError is only meaningful straight after GetEnvironmentVariableW, so absent is computed before any conversion or output. The conditional expression also evaluates utf8(value) only when the variable is not absent, which matters because the value array has no initialiser and may hold nothing usable after a failed lookup. The two arms have different types, a string literal and a std::string, and the literal converts to std::string, so the expression is valid.

Take env with a variable FOO set to bar and a variable GONE that is not set. The present lines build "FOO=bar\n" in the else branch and "GONE absent\n" in the if branch. With the new lines, absent is false for FOO and the text passed to writeLine is "FOO=bar"; for GONE it is true and the text is "GONE absent". Once writeLine has added the newline, the bytes are the same as before.

The args body moves out of main into printArguments, next to printEnvironment and with the same parameters. Its loop still starts at index 2, and it still returns 0, which main passes on as the exit code. With the current folder C:\work and the arguments "a b" and "c", both versions write "cwd=C:\work", "a b" and "c", each followed by one newline. With no further arguments, only the cwd line appears. The err branch keeps its argc > 2 condition, so err without a text still falls through to the final return of 101.

For output through a pipe it also matters how the bytes are grouped. Today each line and its newline go out in one WriteFile call, and writeLine joins them before it calls write, so that stays true. A separate call for the newline would save a string copy, but it could let a reader see a line without its end. The return value of WriteFile is ignored now and remains ignored, because reporting failed writes would be a change of behaviour and not part of this cleanup.

Tests that pin this down should compare exact bytes: a set and an unset variable in one env run, args with an argument that contains a space, and the err text on standard error. For -stop, the marker file should contain exactly the seven bytes of "stopped" with no newline, since markStop uses writeTo and not writeLine, and the exit code should be 5. Existing process tests probably cover most of this already, but that still has to be checked.

@@ -25,10 +25,20 @@
     return out;
 }
 
+void writeTo(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
 void write(DWORD stream, const std::string& text)
 {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr);
+    writeTo(GetStdHandle(stream), text);
+}
+
+void writeLine(DWORD stream, const std::string& text)
+{
+    write(stream, text + "\n");
 }
 
 int printEnvironment(int argc, wchar_t** argv)
@@ -36,11 +46,18 @@
     for (int i = 2; i < argc; ++i) {
         wchar_t value[32768];
         DWORD n = GetEnvironmentVariableW(argv[i], value, 32768);
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            write(STD_OUTPUT_HANDLE, utf8(argv[i]) + " absent\n");
-        else
-            write(STD_OUTPUT_HANDLE, utf8(argv[i]) + "=" + utf8(value) + "\n");
+        bool absent = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        writeLine(STD_OUTPUT_HANDLE, utf8(argv[i]) + (absent ? " absent" : "=" + utf8(value)));
     }
+    return 0;
+}
+
+int printArguments(int argc, wchar_t** argv)
+{
+    wchar_t folder[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    writeLine(STD_OUTPUT_HANDLE, "cwd=" + utf8(folder));
+    for (int i = 2; i < argc; ++i) writeLine(STD_OUTPUT_HANDLE, utf8(argv[i]));
     return 0;
 }
 
@@ -61,8 +78,7 @@
     marker = marker.substr(0, marker.rfind(L'\\') + 1) + L"stop-marker.txt";
     HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, "stopped", 7, &written, nullptr);
+        writeTo(file, "stopped");
         CloseHandle(file);
     }
     return 5;
@@ -83,15 +99,9 @@
         Sleep(DWORD(_wtoi(argv[2])));
         return 0;
     }
-    if (command == L"args") {
-        wchar_t folder[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, folder);
-        write(STD_OUTPUT_HANDLE, "cwd=" + utf8(folder) + "\n");
-        for (int i = 2; i < argc; ++i) write(STD_OUTPUT_HANDLE, utf8(argv[i]) + "\n");
-        return 0;
-    }
+    if (command == L"args") return printArguments(argc, argv);
     if (command == L"err" && argc > 2) {
-        write(STD_ERROR_HANDLE, utf8(argv[2]) + "\n");
+        writeLine(STD_ERROR_HANDLE, utf8(argv[2]));
         return 0;
     }
     if (command == L"-stop") return markStop();
